A finish tells the user that the previous version of dados.txt is kept beside it until the next finish, but the merge tests check only that message. They should also confirm that the kept file holds the right bytes after one finish and after two.

SavedMeansOfTwoSitesGoIntoTheDataFile compares result.out with the full text of the finish, including the sentence that says the previous version of dados.txt is kept as VORTANEX.$$0.dados.txt. After that it only checks that VORTANEX.$$1 and VORTANEX.$$2 are gone. The sentence is therefore tested as text, while the file it promises is not opened there. That file is what a user falls back on when the rewritten data file is not what they want, so its content matters as much as the message.

The first gap closes with one comparison in that test: the kept file must equal kData, which is what was written to dados.txt before the run. The words "until the next finish" need two finishes in the same folder, so I give them a test of their own. Extending the test about leftover means would mix two purposes. The new test saves a mean for the first site and finishes, then selects the second site with Down, saves its mean and finishes again.

Suppose a finish copied the already merged file into VORTANEX.$$0.dados.txt. The message would be the same and the present checks would pass, whereas the comparison with kData fails because the kept file then contains a "MED" record. Now suppose the second finish left an existing kept file alone. The kept file would still equal kData, and the new test fails because it expects the content that dados.txt had after the first finish.

The two-finish test must not pass by accident, so it asserts that the first finish really changed dados.txt; otherwise both expected contents would be the same. It also looks for the record "MED" 100,-30 5.5 "13-1a(0-100)" after the second run, which shows that the second finish did merge. I do not compare the whole data file again, because this test is about the kept version. The program itself needs no change: its own message already promises this behaviour.

@@ -83,6 +83,8 @@
               "(vortanex --check lists them before a finish).\n"
               "The previous version of dados.txt is kept beside it as VORTANEX.$$0.dados.txt (until the next finish).\n",
               result.out);
+    // The version it names is the data file as it was before the finish, byte for byte.
+    EXPECT_EQ(kData, readFile(dir.file("VORTANEX.$$0.dados.txt")));
     EXPECT_FALSE(fileExists(dir.file("VORTANEX.$$1")));
     EXPECT_FALSE(fileExists(dir.file("VORTANEX.$$2")));
 }
@@ -109,6 +111,23 @@
                          kSite13Records})),
               readFile(dir.file("dados.txt")));
     EXPECT_FALSE(fileExists(dir.file("VORTANEX.$$1")));
+}
+
+// The version kept beside the data file is the one the last finish found: a second
+// finish keeps the file as the first one left it, no longer the one before both.
+TEST(MergeRun, NextFinishReplacesTheKeptPreviousVersion) {
+    TempDir dir;
+    const std::string kept = dir.file("VORTANEX.$$0.dados.txt");
+    writeFile(dir.file("dados.txt"), kData);
+    const ProgramResult first = runWithKeys(dir, "Enter C Enter M G F\n", "dados.txt");
+    ASSERT_EQ(0, first.exitStatus) << first.err;
+    EXPECT_EQ(kData, readFile(kept));
+    const std::string afterFirst = readFile(dir.file("dados.txt"));
+    ASSERT_NE(kData, afterFirst);
+    const ProgramResult second = runWithKeys(dir, "Down Enter C Enter M G F\n", "dados.txt");
+    ASSERT_EQ(0, second.exitStatus) << second.err;
+    EXPECT_NE(std::string::npos, readFile(dir.file("dados.txt")).find("\"MED\" 100,-30 5.5 \"13-1a(0-100)\""));
+    EXPECT_EQ(afterFirst, readFile(kept));
 }
 
 // Nothing saved: the data file is not rewritten and no scratch file stays.
